When the devserver gets SIGINT or SIGTERM while a tunnel is running, the loop stops at once. The client's connection is simply cut, without the TLS close_notify that an ordinary close of a tunnel sends. A planned stop therefore looks like a crash to the client under test. On the first signal the running tunnel should be closed properly before the process leaves, and new tunnel upgrades should get 503 meanwhile. A client that does not cooperate may delay the exit by about two seconds at most, and a second signal should end the wait. Without a tunnel the server should stop immediately, as it does today.

The signal handler in main does one thing: it calls io.stop(). That makes io.run() return after the handler that is currently running, and whatever else is queued or pending on the loop is never executed. For a server with no clients this is a fine way to leave, because the destructors still run.

It is wrong for a running tunnel. TunnelSession::close() is the documented way to end one: no more frames, then the TLS close_notify, then the socket closes. Those last steps are asynchronous, so they need a loop that is still running. The present handler never calls close(), and even if it did, the io.stop() right after it would discard the work that close() had just started.

This matters because the server exists for development and tests. A client that sees its TCP connection end without close_notify has to treat it as a truncated stream, which is also what a crashed server looks like. A test that stops the server with SIGTERM therefore exercises the crash path when it means to exercise an orderly end.

The smallest idea is to call state.tunnel->close() and then io.stop() in the same handler, but for the reason above this changes nothing on the wire. The opposite idea is to drop io.stop() and let io.run() return when it runs out of work. That does not happen either, because the listener keeps an accept pending and the admin server probably does too. Listener offers no way to stop accepting, and this change should stay within main's own job. So the loop has to keep running for a while and be stopped explicitly once the tunnel is finished.

Next I need to know when the session is finished. active() does not help, because it only reports whether the session is closed, and I expect that to flip as soon as close() is called. The session derives from enable_shared_from_this, so its pending operations most likely hold it alive until the socket is done. I keep a weak_ptr to it, drop the owning pointer in state.tunnel, and check every 20 ms whether the weak_ptr has expired. Closing a session and then letting go of its pointer is exactly what ServerState::activate() already does when a new session replaces an old one, so the session has to cope with that order today.

One kind of operation could keep the session alive for no good reason: a wait for packets on the TUN device, which may not complete until some packet arrives. When the server has a TUN descriptor, I cancel its pending operations after close(), so the session is already closed when that handler runs. How the handler reacts to the cancellation still has to be checked in the session's code. If it held on anyway, the only cost would be the full grace period.

The wait needs a bound, because a client that has stopped reading could hold up the shutdown indefinitely. I choose a deadline two seconds after the signal, which is ample for a close_notify on a development network and short enough for scripts that wait for the process to exit. Once the deadline has passed, the next check calls io_.stop() and the process leaves as it does today. A person pressing Ctrl+C twice should not have to wait even that long, so the signal wait is armed again after the first signal, and the second one stops the loop directly.

Keeping the loop alive opens a small window in which clients can still connect. A VPN client may well reconnect the moment its tunnel closes, and its new session would then be cut by the very stop we are trying to make clean. The server already has a switch for refusing upgrades, Faults::upgradeStatus, so I set it to 503 for the remaining time. An upgrade already accepted when the signal arrives could still slip through, but that is a narrow race and I do not add machinery for it.

Take a server with one tunnel and a responsive client, and send SIGTERM. Under the present lines the handler calls io.stop(), io.run() returns, and the connection disappears without close_notify. Under the new lines the handler sets stopping_, closes the tunnel and finds that ending_ has not expired, so it starts the 20 ms timer. The close_notify goes out while the loop runs, and a check soon after the session is released stops the loop. main still returns 0.

Now take a client that never reads, with the signal at time zero. The present lines stop at once. The new lines keep checking while the time is below two seconds, and the first check at or beyond that point stops the loop. If SIGINT arrives at half a second, stopping_ is already true and the loop stops then. If state.tunnel is null when the first signal arrives, closeTunnel() stops the loop straight away, so an idle server exits as quickly as before. A session that ended earlier but is still held in state.tunnel is also cheap: dropping the pointer probably destroys it, ending_ is expired at the first check, and no timer is started.

Lifetimes stay simple. The new object is a local in main, constructed after io and state, so it is destroyed before both. Its handlers capture this, but they only run inside io.run(), which has returned by then; whatever is still pending is discarded with the io_context without being called. Everything happens on the loop's one thread, so stopping_ and the change to state.faults need no lock.

A test should start the server, bring up a tunnel, send SIGTERM and assert that the client reads a clean TLS end of stream and that the process exits with 0. A second case should use a client that stops reading and check that the process is gone shortly after two seconds, and sooner when a second signal follows. A third should check that a server without a tunnel exits without waiting. If the timing allows, an upgrade attempted while the first tunnel is still closing should get 503.

@@ -1,10 +1,14 @@
 // devserver: the reference TaviVPN server for development, tests and the
 // demo. One HTTPS listener serves the account API, the catalog and the
 // tunnel endpoint; an optional loopback listener takes fault switches.
+// SIGINT or SIGTERM closes the running tunnel and ends the process; a second
+// signal ends it without waiting for the tunnel's client.
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,12 +16,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "devserver/admin_server.h"
 #include "devserver/listener.h"
 #include "devserver/options.h"
 #include "devserver/server_state.h"
 #include "devserver/tun_device.h"
+#include "devserver/tunnel_session.h"
 
 namespace net = boost::asio;
 using namespace tavi::devserver;
@@ -47,6 +53,66 @@
     if (ec) return o.privateKey.string() + ": " + ec.message();
     return std::nullopt;
 }
+
+// Stops the loop on SIGINT or SIGTERM. A tunnel is closed first, and its close_notify needs a
+// running loop, so the loop goes on until that session is gone or kGrace is over.
+class GracefulStop {
+public:
+    GracefulStop(net::io_context& io, ServerState& state)
+        : io_(io), state_(state), signals_(io, SIGINT, SIGTERM), poll_(io) {}
+
+    void start() {
+        signals_.async_wait([this](const boost::system::error_code& ec, int) {
+            if (ec || stopping_) {
+                io_.stop();
+                return;
+            }
+            stopping_ = true;
+            start();  // a second signal ends the wait
+            closeTunnel();
+        });
+    }
+
+private:
+    static constexpr std::chrono::seconds kGrace{2};
+    static constexpr std::chrono::milliseconds kPoll{20};
+
+    void closeTunnel() {
+        if (!state_.tunnel) {
+            io_.stop();
+            return;
+        }
+        // The client may reconnect as soon as its tunnel closes; the new session would only be cut.
+        state_.faults.upgradeStatus = 503;
+        ending_ = state_.tunnel;
+        state_.tunnel->close("server stopping");
+        state_.tunnel.reset();
+        if (state_.tun) {
+            // A wait for the next packet could keep the closed session alive.
+            boost::system::error_code ignored;
+            state_.tun->cancel(ignored);
+        }
+        deadline_ = std::chrono::steady_clock::now() + kGrace;
+        waitForSession();
+    }
+
+    void waitForSession() {
+        if (ending_.expired() || std::chrono::steady_clock::now() >= deadline_) {
+            io_.stop();
+            return;
+        }
+        poll_.expires_after(kPoll);
+        poll_.async_wait([this](const boost::system::error_code&) { waitForSession(); });
+    }
+
+    net::io_context& io_;
+    ServerState& state_;
+    net::signal_set signals_;
+    net::steady_timer poll_;
+    std::weak_ptr<TunnelSession> ending_;  // expires when the closed session has finished
+    std::chrono::steady_clock::time_point deadline_{};
+    bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -114,10 +180,10 @@
         admin->start();
     }
 
-    // Stopping the loop lets io.run() return and main leave by its normal path, running the
-    // destructors.
-    net::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
+    // A signal closes the tunnel, then stops the loop: io.run() returns and main leaves by its
+    // normal path, running the destructors.
+    GracefulStop stopOnSignal(io, state);
+    stopOnSignal.start();
 
     // Printed once the sockets listen, so whoever waits for this line can connect at once.
     std::cerr << "devserver: listening on " << options->listenAddress << ':' << options->port
